The forced-failure tests for the Exif writer pass whenever Write() returns false, the picture is unchanged and the folder holds only photo.jpg. A writer that gives up early for an unrelated reason meets all three conditions, so a case can pass without its failure ever happening. Each fault case should also fail unless the writer really reached the step that the case is meant to break.

The fault test hands a FaultyOps to CExifWriter, expects Write() to return false, and then checks the picture's bytes and the directory listing. None of these checks says why Write() returned false. FaultyOps compares fault_ with the step at hand and fails it, but it keeps no record of having done so. A writer that refuses the picture before it touches any file operation leaves the same evidence as one that cleans up correctly after a failed rename.

Suppose the writer rejects the block at the very start in the kReplaceFails case. Under the present lines Write() gives false, the target still equals original, the listing is photo.jpg alone, and the case passes although Replace was never called. With the new lines fired_ is still false at that point, so the expectation on ops.fired() fails and says that the writer stopped before the chosen step. When the writer does get as far as Replace, fired_ becomes true, the override returns false as it does today, and the case passes.

I put the record in FaultyOps because that class alone knows when a fault takes effect. A small private helper, Fires, answers whether a step is the chosen one and notes that it was reached, so all five faults share one rule. Checking writer.temp_path() in the test would be weaker: it could at best hint that a temporary file was named, and it would not separate a failed sync from a failed replacement. Counting calls to each operation would tie the test to how the writer splits its work, which it has no reason to fix.

The order of the conditions in Write matters, because Fires has a side effect. With kDiskFull, a first write of 20 bytes brings written_ to 20, which is not above 40, so it must pass through and leave fired_ false. A second write of 30 bytes brings the total to 50, and only then does the fault fire, with 15 bytes reaching the disk. If Fires came first in the condition, the 20-byte write would already count as a disk-full failure. The same holds for kCorruptedWrite, where a write of 20 bytes or fewer is not altered and must not be recorded, so the size test comes first there too. In Sync and Replace the negated call stands before the base class call, so the real operation is still skipped when the fault fires.

The failures themselves stay as they are: the same thresholds, the same half-written data, the same flipped bit and the same return values. The test should pin down that fired() is true after Write() in every fault case, next to the existing checks on the picture and the folder. The kReplaceFails case gains the most, since reaching Replace probably also shows that the picture and block are acceptable to the writer and that the earlier steps succeeded. I expect the writer to need no change, because a valid picture should fail only at the step that FaultyOps breaks.

@@ -189,7 +189,7 @@
   bool Create(win::FileReplacement& file, const std::u16string& target,
               const std::u16string& prefix) override {
     // Returns before the base class is called, so no temporary file exists in this case.
-    if (fault_ == Fault::kNoTempFile) return false;
+    if (Fires(Fault::kNoTempFile)) return false;
     return WriterFileOps::Create(file, target, prefix);
   }
   bool Write(int fd, std::span<const uint8_t> bytes) override {
@@ -197,29 +197,42 @@
     // the one that fails. Writes of 20 and then 30 bytes would let the first through and put only
     // 15 bytes of the second on disk.
     written_ += bytes.size();
-    if (fault_ == Fault::kDiskFull && written_ > 40) {
+    // The limit is tested first: Fires() records the fault, and a write that fits is not one.
+    if (written_ > 40 && Fires(Fault::kDiskFull)) {
       WriterFileOps::Write(fd, bytes.first(bytes.size() / 2));
       return false;
     }
     // Flips one bit in the middle of a larger write and still reports success. The length stays
     // right, so only comparing the content can reveal it. The span is read-only, hence the copy.
-    if (fault_ == Fault::kCorruptedWrite && bytes.size() > 20) {
+    if (bytes.size() > 20 && Fires(Fault::kCorruptedWrite)) {
       Bytes copy(bytes.begin(), bytes.end());
       copy[copy.size() / 2] ^= 0x01;
       return WriterFileOps::Write(fd, copy);
     }
     return WriterFileOps::Write(fd, bytes);
   }
-  bool Sync(int fd) override { return fault_ != Fault::kSyncFails && WriterFileOps::Sync(fd); }
+  bool Sync(int fd) override { return !Fires(Fault::kSyncFails) && WriterFileOps::Sync(fd); }
   bool Replace(win::FileReplacement& file) override {
     // By this step the new file is complete and synced, so the test also covers removing a
     // finished temporary file.
-    return fault_ != Fault::kReplaceFails && WriterFileOps::Replace(file);
-  }
+    return !Fires(Fault::kReplaceFails) && WriterFileOps::Replace(file);
+  }
+
+  // Whether the writer reached the chosen step and was given the failure there.
+  bool fired() const { return fired_; }
 
  private:
+  // True when `step` is the chosen one; the fault then counts as having happened. Call it only
+  // where the failure really follows.
+  bool Fires(Fault step) {
+    if (fault_ != step) return false;
+    fired_ = true;
+    return true;
+  }
+
   Fault fault_;
   size_t written_ = 0;
+  bool fired_ = false;
 };
 
 struct FaultCase {
@@ -250,6 +263,9 @@
   FaultyOps ops(c.fault);
   CExifWriter writer(test::U16(target), block.data(), block.size(), &ops);
   EXPECT_FALSE(writer.Write());
+  // A writer that gives up earlier, for some other reason, would leave the same picture and the
+  // same folder, and the case would say nothing about its step.
+  EXPECT_TRUE(ops.fired()) << "the writer stopped before the chosen step";
   EXPECT_EQ(test::ReadFileBytes(target), original);
   EXPECT_EQ(DirectoryListing(dir), std::vector<std::string>{"photo.jpg"});
 }
